When the log is reformed, the room set aside for the output bears little relation to what is written. Each batch claims three bytes per designed byte even when UTF-8 is not asked for, plus room for the longest possible tick prefix on every line. A busy tick therefore makes the output buffer far larger than its text. Please make the formatter ask for the room its output really takes, apart from a few spare bytes. The bytes written must stay the same, and a failed allocation must still leave the line state untouched, so the batch can be retried.

Reform makes one reservation for everything it is about to write: `text_.size * 3 + lines * kPrefixMax + 4`. That figure is safe, because a CP1251 byte becomes at most three UTF-8 bytes and `kPrefixMax` covers "t=", 20 digits and a space. However, it is a worst case on every axis at once, and the form that was actually asked for hardly influences it.

The factor of three applies whether or not `form_.utf8` is set. If only LF line ends are wanted, 1000 designed bytes can only shrink, yet the present code asks for 3000 + 23 + 4 = 3027 bytes. The 23 is there because `lines` starts at 1 even when no tick prefix is written.

With all three options on, take tick 7 and the designed line made of the Cyrillic letter Б, the digit 1, CR and LF, which is four bytes. The line count comes to 2, so the request is 12 + 46 + 4 = 62 bytes. The output is "t=7 " (four bytes), two bytes for Б, one for the digit and one for LF, which makes eight. Tick numbers are usually short, so the 23 bytes per line are mostly wasted as well.

This matters because a pass can log tens of thousands of lines on a busy tick, and `ByteBuffer` offers nothing that gives room back. Once one large batch has inflated the buffer, it probably stays that size for as long as the writer keeps it.

The cheapest remedy would be to choose the factor by form, one or three, and to multiply the lines by the real prefix size. That settles the case without UTF-8, but it stays loose exactly where the factor is large: digits, spaces and line ends take one byte, and Cyrillic letters take two. I prefer to compute the real size, since `Utf8Table` already holds the length of every byte's UTF-8.

Another option is to call `Reserve` for each line inside the loop and skip measuring. I reject it because of the contract on `LogFormatter::Format`: a formatter that throws must leave its own state as it was, since the writer gives it the same batch again. The loop moves `lineStart_` and `heldCr_` as it goes, so a growth that failed halfway would leave them wrong unless they were staged separately. One reservation before any state moves keeps this simple.

Measuring exactly means knowing which bytes go out, and that depends on the carriage return rules. A second loop that repeated those rules could drift from the first, and a size that is too small means writing past the buffer. So I put the decision in one helper, `NextPart`, which cuts off the next line or piece of a line. It says whether a held CR goes out, whether a prefix is due, which bytes form the body and whether an LF follows. It takes the two flags by reference and updates them for the next piece.

Reform then walks the text twice with that helper. The first walk uses local copies of `lineStart_` and `heldCr_` and only adds up sizes, with a small `Utf8Size` function for the body when UTF-8 is on. After the reservation succeeds, the second walk passes the members themselves and writes. Since both walks start from the same flags and the same text, they cut the same parts, and `out.size` can simply grow by the measured size.

A few spare bytes are still needed. `ToUtf8` copies a whole four-byte word for every character, so after a final one-byte character it touches three bytes beyond the real end. I name that amount `kWordSlack` and derive it from the size of the word. The same slack serves `Finish`, which may append one held CR after Reform: the room for it is already there, so that append has no growth of its own to fail. For this reason I keep the reservation even when the text is empty.

With the new code, the line from tick 7 measures 4 + 3 + 1 = 8 bytes, and the request is 11 instead of 62. The 1000 bytes with LF line ends measure 1000 less the dropped CRs, plus three. `Grow` may well round the request up, so the capacity can still be larger than this, but it now starts from the true need.

The case that deserves most care is a CR at the end of one call. With only LF line ends wanted, a text of "A" and CR gives a part whose body is "A", and `heldCr_` becomes true. If the next text begins with LF, `NextPart` reports no CR to write, the body is empty, and the output is a single LF. If the next text is "B" instead, the held CR is counted and written first, which gives two bytes. These are the same bytes the present loop makes, and no prefix appears in the middle of the line because the line start flag is false after a piece without LF.

The cost is a second walk over the text. With UTF-8 on, that is one more table lookup and an addition per byte; without it, mostly one more `memchr` per line. In return, the separate newline count for prefixes disappears. I consider that a fair price for a buffer that matches its contents, though the log benchmarks should be checked afterwards, because I have not measured it.

Tests should pin the bytes rather than the capacity, as the latter depends on how `Grow` rounds. Useful cases are each option alone and all three together, a CR and its LF split across two calls, a CR followed by something else, and a text ending in a one-byte character right after a multi-byte one. Running them under an address sanitizer is worthwhile, because the old surplus would have hidden a counting mistake that the tight reservation exposes.

@@ -33,8 +33,19 @@
 // "t=" and 20 digits and a space.
 constexpr std::size_t kPrefixMax = 23;
 
-// Appends `size` CP1251 bytes as UTF-8 at `to`, which has room for three
-// bytes each and three more; returns the new end.
+// How far past its last byte ToUtf8 may write.
+constexpr std::size_t kWordSlack = sizeof(Utf8Of::bytes) - 1;
+
+// How many bytes ToUtf8 makes of `size` CP1251 bytes.
+std::size_t Utf8Size(const char* from, std::size_t size) {
+  const auto& table = Utf8Table();
+  std::size_t sum = 0;
+  for (std::size_t k = 0; k < size; ++k) sum += table[static_cast<unsigned char>(from[k])].size;
+  return sum;
+}
+
+// Appends `size` CP1251 bytes as UTF-8 at `to`, which has room for their
+// Utf8Size and kWordSlack more; returns the new end.
 char* ToUtf8(const char* from, std::size_t size, char* to) {
   const auto& table = Utf8Table();
   for (std::size_t k = 0; k < size; ++k) {
@@ -44,6 +55,31 @@
     to += u.size;
   }
   return to;
+}
+
+// A line, or as much of it as one call brings, and what goes out with it.
+struct LinePart {
+  bool heldCr;       // the CR that ended the last call goes before it
+  bool starts;       // it begins a line
+  const char* body;  // its bytes up to the line's end
+  std::size_t size;
+  bool ends;         // LF goes after it
+};
+
+// Cuts the next part off the bytes from `from` to `end`, of which there is at
+// least one, and moves `from` past it and the two flags on to what follows.
+LinePart NextPart(const char*& from, const char* end, bool lfOnly, bool& lineStart, bool& heldCr) {
+  const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+  const char* stop = lf ? lf : end;
+  // A CR right before LF is dropped; one at the very end waits for the LF.
+  const char* body = stop;
+  if (lfOnly && body > from && body[-1] == '\r') --body;
+  // A CR that ended the last call stays unless LF follows.
+  const LinePart part{heldCr && *from != '\n', lineStart, from, static_cast<std::size_t>(body - from), lf != nullptr};
+  lineStart = lf != nullptr;
+  heldCr = body < stop && !lf;
+  from = lf ? lf + 1 : end;
+  return part;
 }
 
 }  // namespace
@@ -74,14 +110,6 @@
 void ReformedFormatter::Reform(ByteBuffer& out) {
   const char* from = text_.data.get();
   const char* const end = from + text_.size;
-  // Everything that can throw comes before the state changes.
-  std::size_t lines = 1;
-  if (form_.ticks && from < end) {
-    for (const char* p = from; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) ++lines;
-  }
-  char* to = out.Reserve(text_.size * 3 + lines * kPrefixMax + 4);
-  char* const start = to;
-
   char prefix[kPrefixMax];
   std::size_t prefixSize = 0;
   if (form_.ticks) {
@@ -91,35 +119,35 @@
     *p++ = ' ';
     prefixSize = static_cast<std::size_t>(p - prefix);
   }
+  // The size first, on copies of the state: everything that can throw comes
+  // before the state changes.
+  std::size_t size = 0;
+  bool lineStart = lineStart_;
+  bool heldCr = heldCr_;
+  for (const char* p = from; p < end;) {
+    const LinePart part = NextPart(p, end, form_.lf, lineStart, heldCr);
+    size += std::size_t{part.heldCr} + (part.starts ? prefixSize : 0) + std::size_t{part.ends};
+    size += form_.utf8 ? Utf8Size(part.body, part.size) : part.size;
+  }
+  // The slack also holds the CR that Finish may add.
+  char* to = out.Reserve(size + kWordSlack);
   // Line by line: the prefix, the bytes up to the line's end, and its end.
   while (from < end) {
-    if (heldCr_) {
-      // A CR that ended the last call stays unless LF follows.
-      heldCr_ = false;
-      if (*from != '\n') *to++ = '\r';
-    }
-    if (lineStart_ && prefixSize) {
+    const LinePart part = NextPart(from, end, form_.lf, lineStart_, heldCr_);
+    if (part.heldCr) *to++ = '\r';
+    if (part.starts && prefixSize) {
       std::memcpy(to, prefix, prefixSize);
       to += prefixSize;
     }
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-    const char* stop = lf ? lf : end;
-    lineStart_ = lf != nullptr;
-    // The bytes before the line's end; a CR right before LF, or at the very end, waits for the LF.
-    const char* body = stop;
-    if (form_.lf && body > from && body[-1] == '\r') --body;
-    const std::size_t n = static_cast<std::size_t>(body - from);
     if (form_.utf8) {
-      to = ToUtf8(from, n, to);
+      to = ToUtf8(part.body, part.size, to);
     } else {
-      std::memcpy(to, from, n);
-      to += n;
+      std::memcpy(to, part.body, part.size);
+      to += part.size;
     }
-    if (body < stop && !lf) heldCr_ = true;  // the CR that ends this call
-    if (lf) *to++ = '\n';
-    from = lf ? lf + 1 : end;
+    if (part.ends) *to++ = '\n';
   }
-  out.size += static_cast<std::size_t>(to - start);
+  out.size += size;
 }
 
 }  // namespace virmal
